The tray icon's tip and the balloon's title and text are cut at a fixed number of UTF-16 units, even when the cut falls inside a character. An emoji at the limit leaves half a surrogate pair behind, and a letter written with a separate combining mark loses the mark. Text that is too long should end after a whole character, even if it then stays slightly under the limit. A single character that exceeds the limit by itself may still lose marks, but not half a surrogate pair. Text within the limits must stay as it is.

The tip and the two balloon strings are shortened with `QString::left`, using `MaxTip`, `MaxBalloonTitle` and `MaxBalloonText`, which are 127, 63 and 255. `left` counts UTF-16 code units, not characters. A character outside the Basic Multilingual Plane takes two units, and a letter with a combining mark takes two or more. When the limit falls between those units, the stored string ends in the middle of a character.

Take a tip of 126 plain letters followed by U+1F512, the lock emoji. Its size is 128, so `tip.left(MaxTip)` keeps the 126 letters and the high surrogate alone. That is malformed UTF-16, and the desktop probably draws a replacement box for it. The second case is less obvious: a balloon title of 62 letters followed by `u` and U+0308 has size 64. Cutting it at 63 keeps the `u` and loses the diaeresis, so the title ends in a different letter. Decomposed letters can plausibly occur in names that come from a file system, and the health monitor builds its overdue balloon from names.

The same cut is made in `AddTrayIcon`, in `SetTrayTip` and for both strings in `ShowTrayBalloon`, so one shared function should decide where to cut. I put it in an anonymous namespace as `Shortened(text, limit)`. It needs no member state, and the class declaration can stay as it is.

Checking only for a high surrogate at the end would fix the emoji but not the lost diaeresis. `QTextBoundaryFinder` in its `Grapheme` mode covers both, and it belongs to Qt, which this code already uses. I set its position to the limit and, if that is not a boundary, move to the previous one. The finder has to see the whole text rather than an already shortened copy, because whether position 127 is a boundary depends on the unit that follows it. In the first example the position moves from 127 to 126 and the tip becomes the 126 letters. In the second it moves from 63 to 62, and the title ends before the `u`.

One edge case needs its own answer. If the text opens with a letter carrying more combining marks than the limit allows, the previous boundary is position 0, and cutting there would give an empty string. An empty tip is worse than a letter with fewer marks. In that case I therefore cut at the limit as before, but one unit earlier if the cut would separate a surrogate pair. A letter followed by 200 combining marks from the Basic Multilingual Plane still gives a tip of 127 units.

Text whose size is at or below the limit is returned unchanged before the finder is created, which is also what `left` does for such text. For 300 plain letters as balloon text, position 255 is already a boundary, so the result is the same 255 letters as today. The limits remain upper bounds: `limit` is the furthest position at which the function ever cuts.

What a caller can notice is that `Tip()` and `LastBalloon()` may now return a string slightly shorter than the limit when a character straddles it. Code that assumes an overlong text always comes back at exactly the limit would be wrong for such input, but the constants are named as maxima, so I consider that acceptable. A carriage return and line feed pair also counts as one grapheme, so a pair that straddles the limit is dropped whole instead of leaving the carriage return. The kind, the timeout with its lower bound of 0 and the click handler are handled as before.

A test does not need a real notification area, because the strings are stored before `FIcon` is checked. It should pin down the 126-letter tip with the emoji through both `AddTrayIcon` and `SetTrayTip`, and the decomposed `ü` at the limit for a balloon's title and text. It should also cover an emoji that ends exactly at the limit and must survive, a long plain text that is still cut at exactly the limit, and the letter with too many marks, which must not come back empty.

@@ -7,6 +7,32 @@
 #include "ui/main/TNotificationIcon.h"
 
 #include <QMenu>
+#include <QTextBoundaryFinder>
+
+namespace
+{
+
+// The start of the text, at most limit UTF-16 units long. The cut falls between whole characters as
+// the user sees them, so it neither halves a surrogate pair nor takes a combining mark off its
+// letter. The result can therefore be a little shorter than the limit.
+QString Shortened(const QString &text, int limit)
+{
+    if (text.size() <= limit)
+        return text;
+    // The finder gets the whole text: whether the limit is a boundary depends on what follows it.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(limit);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    if (finder.position() > 0)
+        return text.left(finder.position());
+    // The first character alone, with all its marks, exceeds the limit. Losing some of the marks is
+    // better than showing nothing, but a surrogate pair still stays together.
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+} // namespace
 
 TNotificationIcon::TNotificationIcon(QObject *parent)
     : QObject(parent)
@@ -24,7 +50,7 @@
 
 void TNotificationIcon::AddTrayIcon(const QIcon &icon, const QString &tip)
 {
-    FTip = tip.left(MaxTip);
+    FTip = Shortened(tip, MaxTip);
     FPicture = icon;
     // When an icon already exists, the new tip and picture are only stored here; SetTrayTip is
     // what applies them to it.
@@ -51,7 +77,7 @@
 
 void TNotificationIcon::SetTrayTip(const QString &text, const QIcon &icon)
 {
-    FTip = text.left(MaxTip);
+    FTip = Shortened(text, MaxTip);
     FPicture = icon;
     if (FIcon == nullptr)
         return;
@@ -63,7 +89,9 @@
                                         std::function<void()> onClick)
 {
     // The balloon is recorded even when it cannot be shown, and a negative timeout is stored as 0.
-    FLastBalloon = {kind, std::max(0, timeoutMs), title.left(MaxBalloonTitle), text.left(MaxBalloonText)};
+    // Title and text are recorded as shortened, so what is read back has no halved character either.
+    FLastBalloon = {kind, std::max(0, timeoutMs), Shortened(title, MaxBalloonTitle),
+                    Shortened(text, MaxBalloonText)};
     FBalloonClick = std::move(onClick);
     if (FIcon == nullptr || !QSystemTrayIcon::supportsMessages())
         return;
